The window shots exist so that two builds can be compared pixel by pixel, yet the tool only writes PNGs. Someone then has to run an image comparison by hand for each one. The tool also exits with status 0 when a picture could not be written or when a match never reached the state a shot is meant to show.

Let quorvel_window_shots take an optional second directory, REFERENCE, filled by an earlier run. It should report each shot that differs, is missing from REFERENCE or exists only there, and save a picture of where pixels differ. Any such finding or failed shot should give exit status 1.

The opening comment of this program says what it is for: one PNG per state, so that two builds can be compared pixel by pixel. The comparison itself is left to the reader as an ImageMagick command that handles one pair of files. A run writes a whole directory of shots at several scales, so comparing two builds means repeating that command for every name and noticing by eye which names have no partner. The program knows every name it writes, so it is the natural place to do this work.

The second weakness is the exit status. When `image.save` fails, `save` prints "cannot write" and carries on, and `main` ends with an unconditional `return 0`. The same happens when `contest` finds no 50/50 contest in 60 kicks. A script that runs the tool and checks its status is told that all went well although a picture is missing.

Some failures are not even printed. The loop that waits for `TimPlace` to stop gives up after 4000 ticks, and the loop that waits for flags gives up after 400, and in both cases the shot is taken anyway. A shot named for flags could then show a window without any. In `goal` the picture is taken only once a score leaves "0", so a goalless match would leave the file out in silence. For a person looking at pictures that is a nuisance, but for an automatic comparison it is worse, because two builds that both miss the state would agree perfectly.

I therefore want one notion of a fault: a line on stderr and a count that decides the exit status. A small `fault` function does both. `save`, the comparison, the waiting loops, `contest` and `goal` all call it. The existing messages about writing and about the 50/50 contest keep their wording. A run continues after a fault, as it does today, because the remaining shots are still useful.

For the interface I add an optional second argument. Calling the tool with DIR alone still writes the same pictures under the same names, so nobody who compares by other means has to change anything. What such a caller does notice is the status, which becomes 1 when a shot failed. Status 2 stays the answer to wrong arguments.

The comparison runs inside `save`, straight after the file is written. The alternative is a pass over both directories at the end, but `save` already sees every picture exactly once with its name, and reporting there puts each finding next to any other message about the same state. One check has to wait until the end, namely a picture that exists in REFERENCE but was not taken this time. For that I keep the names in `shotNames`, and `reportUntaken` goes through the reference directory once all shots are done.

I compare the written file and not the `QImage` in memory. The sheet is drawn as `Format_ARGB32_Premultiplied`, and a grab has whatever format the platform chooses, whereas the reference has been through PNG. Reading both files back and converting both to `Format_ARGB32` means that they have taken the same route, so a conversion cannot pass for a difference. The cost is one extra PNG decode for each shot, which I think is acceptable for a tool of this kind.

Equality is exact, with no tolerance. That matches the `-metric AE` in the present comment, which counts differing pixels. A threshold would hide one-step colour changes, and those are just what a change to the painting code might cause by accident. If the sizes differ, counting pixels makes little sense, so the tool reports the two sizes and draws no difference picture.

When the sizes agree and pixels differ, the message gives the count and the bounding rectangle, and a picture with the suffix "-diff" goes into DIR. Equal pixels are drawn as a pale grey version of the new shot, so that one can see which control is concerned, and differing pixels are solid red. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the red always stands out.

Take a shot `s1-load` in which only the pixel at column 10, row 20 has changed between two builds. Under the present lines the tool writes the new PNG and returns 0, and the difference shows up only if someone runs the external command on that pair. Under the new lines, with REFERENCE given, it prints "s1-load: 1 pixels differ, within 1x1 at 10,20", writes `s1-load-diff.png` and returns 1. For a second example, suppose `contest` runs at scale 0.974 and no kick leads to a 50/50. Both versions print "no 50/50 contest in 60 kicks at scale 0.974", but the present one then returns 0 and the new one returns 1.

Directories get reused, which raises two cases. An old "-diff" picture in DIR would suggest a difference that has since gone, so the comparison removes it before it looks at that shot. REFERENCE may itself be the DIR of an earlier comparing run and so contain "-diff" pictures, and `reportUntaken` skips names with that suffix because they are not shots.

The dangerous mistake is passing the same directory twice. Each shot would overwrite its reference just before being compared with it, so everything would look the same and the reference would be lost. `main` therefore compares canonical paths, which also catches a symbolic link or a trailing slash, and refuses with status 2 before any shot is taken. A REFERENCE that does not exist has an empty canonical path and is refused in the same way. DIR is created first, because its canonical path is empty until it exists.

The wait for the players appears in both `windowStates` and `movingStates` with the same limit, and both need the same check afterwards. I move it into `Game` as `walkOn`, next to `start`, so that the limit and the complaint stand once. The number of ticks and their length stay at 4000 and 15 ms, so the moment of each following shot does not move. That matters, because a shifted moment would make new pictures differ from those of an older build for no good reason.

A test should pin down the statuses and the names. A run into one directory followed by a run of the same build against it should return 0 and write no "-diff" picture, provided that the shots are deterministic, which the fixed seeds probably ensure. Changing one pixel of one reference file should give status 1, one message and one "-diff" picture. Deleting a reference file and adding an extra one should each be reported by name, and passing the same directory twice should return 2 and leave its files untouched.

@@ -1,6 +1,11 @@
 // The window in the states a player sees, one PNG each, so that two builds can be compared pixel
-// by pixel (`compare -metric AE a.png b.png diff.png`):
-//   QT_QPA_PLATFORM=offscreen quorvel_window_shots DIR
+// by pixel:
+//   QT_QPA_PLATFORM=offscreen quorvel_window_shots DIR [REFERENCE]
+// With REFERENCE, the DIR of an earlier run, each shot is compared with the one of its name
+// there: one that differs is reported, with a picture NAME-diff.png in DIR of where it does, and
+// so is one that only this run or only the reference has.
+// The exit status is 0 when all is well, 1 when a shot differs, could not be written or did not
+// reach the state it is to show, 2 when the arguments are wrong.
 // At scale 1 and 1.5: the window at load, after Start (the players on their squares), with the
 // flags offered (one under the mouse, one pressed), after a goal, and the closing window with
 // each of its pictures; at 1, 0.974 and 1.5 the teams walking on, a substitute walking on and
@@ -9,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -21,11 +29,94 @@
 
 namespace {
 
+// What the name of a picture of differences adds to its shot's.
+constexpr QLatin1String kDiffSuffix("-diff");
+
 QString dir;
+QString reference;      // the directory of the shots to compare with; empty for none
+QStringList shotNames;  // every shot of this run so far
+int faults = 0;         // what was reported; any makes the exit status 1
+
+void fault(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++faults;
+}
+
+QString pathIn(const QString& directory, const QString& name) {
+  return directory + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  qint64 pixels = 0;
+  QRect area;      // the smallest rectangle round them all
+  QImage picture;  // those pixels in red on a pale grey copy of the new picture
+};
+
+// Both pictures are in Format_ARGB32.
+Difference differenceOf(const QImage& before, const QImage& now) {
+  Difference d;
+  d.picture = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (was[x] == is[x]) {
+        const int grey = 192 + qGray(is[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = qRgb(220, 0, 0);
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares shot `name`, just written, with the reference's. Both are read from their files, so
+// that both have been through the same conversions.
+void compareWithReference(const QString& name) {
+  const QString diffPath = pathIn(dir, name + kDiffSuffix);
+  QFile::remove(diffPath);  // an earlier run's
+  const QImage before = QImage(pathIn(reference, name)).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage(pathIn(dir, name)).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) return fault(QStringLiteral("%1: not in the reference").arg(name));
+  if (before.size() != now.size())
+    return fault(QStringLiteral("%1: %2x%3, in the reference %4x%5")
+                     .arg(name)
+                     .arg(now.width())
+                     .arg(now.height())
+                     .arg(before.width())
+                     .arg(before.height()));
+  const Difference d = differenceOf(before, now);
+  if (d.pixels == 0) return;
+  fault(QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+            .arg(name)
+            .arg(d.pixels)
+            .arg(d.area.width())
+            .arg(d.area.height())
+            .arg(d.area.x())
+            .arg(d.area.y()));
+  if (!d.picture.save(diffPath)) fault(QStringLiteral("cannot write %1").arg(diffPath));
+}
+
+// Reports the reference's shots that this run did not take.
+void reportUntaken() {
+  const QStringList files = QDir(reference).entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : files) {
+    const QString name = file.chopped(4);
+    if (!name.endsWith(kDiffSuffix) && !shotNames.contains(name))
+      fault(QStringLiteral("%1: only in the reference").arg(name));
+  }
+}
 
 void save(const QImage& image, const QString& name) {
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  shotNames << name;
+  const QString path = pathIn(dir, name);
+  if (!image.save(path)) return fault(QStringLiteral("cannot write %1").arg(path));
+  if (!reference.isEmpty()) compareWithReference(name);
 }
 
 void shoot(quorvel::MatchWindow& w, const QString& name) {
@@ -47,6 +138,12 @@
     f->Rnd.force({0.0, 0.0});
     quorvel::userClick(*f, f->CDgo);
   }
+  // Time passes until the players stand on their squares.
+  void walkOn(const QString& tag) {
+    for (int tick = 0; tick < 4000 && f->TimPlace.Enabled(); ++tick) w->pump(15);
+    if (f->TimPlace.Enabled())
+      fault(QStringLiteral("%1: the players do not reach their squares").arg(tag));
+  }
   std::unique_ptr<quorvel::MatchForm> f;
   std::unique_ptr<quorvel::MatchWindow> w;
 };
@@ -57,7 +154,7 @@
   auto& w = *g.w;
   shoot(w, tag + QStringLiteral("-load"));
   g.start();
-  for (int tick = 0; tick < 4000 && f.TimPlace.Enabled(); ++tick) w.pump(15);
+  g.walkOn(tag);
   w.pump(2000);
   shoot(w, tag + QStringLiteral("-started"));
 
@@ -68,6 +165,7 @@
     return false;
   };
   for (int tick = 0; tick < 400 && !offered(); ++tick) w.pump(15);
+  if (!offered()) fault(QStringLiteral("%1: the die offers no flag").arg(tag));
   shoot(w, tag + QStringLiteral("-flags"));
   int first = -1;
   for (int d = 0; d < 8; ++d) {
@@ -103,7 +201,7 @@
   g.start();
   w.pump(40 * 15);
   shoot(w, tag + QStringLiteral("-walking"));
-  for (int tick = 0; tick < 4000 && f.TimPlace.Enabled(); ++tick) w.pump(15);
+  g.walkOn(tag);
   for (int box : {0, 2}) quorvel::userClick(f, f.CHsub[box]);  // the side to play's is taken
   w.pump(100 * 15);
   shoot(w, tag + QStringLiteral("-substitute"));
@@ -138,7 +236,7 @@
     save(w.grab().toImage(), tag + QStringLiteral("-contest"));
     return;
   }
-  std::fprintf(stderr, "no 50/50 contest in 60 kicks at scale %g\n", scale);
+  fault(QStringLiteral("no 50/50 contest in 60 kicks at scale %1").arg(scale));
 }
 
 // The first goal of a match between two computers, shown as the window shows it.
@@ -153,6 +251,7 @@
     w.show();
     shoot(w, tag + QStringLiteral("-goal"));
   });
+  if (!taken) fault(QStringLiteral("no goal in the match at scale %1").arg(scale));
 }
 
 void sheet() {
@@ -191,12 +290,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel_window_shots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quorvel_window_shots DIR [REFERENCE]\n");
     return 2;
   }
   dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
+  if (argc == 3) {
+    reference = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+    // Shots written over their own reference would always look the same.
+    if (reference.isEmpty() || reference == QDir(dir).canonicalPath()) {
+      std::fprintf(stderr, "REFERENCE must be an existing directory other than DIR\n");
+      return 2;
+    }
+  }
   windowStates(1.0, QStringLiteral("s1"));
   windowStates(1.5, QStringLiteral("s1.5"));
   for (double scale : {1.0, 0.974, 1.5})
@@ -206,5 +313,10 @@
   goal(1.0, QStringLiteral("s1"));
   goal(1.5, QStringLiteral("s1.5"));
   sheet();
-  return 0;
-}
+  if (!reference.isEmpty()) {
+    reportUntaken();
+    if (faults == 0)
+      std::printf("all %d shots are as in the reference\n", static_cast<int>(shotNames.size()));
+  }
+  return faults == 0 ? 0 : 1;
+}
